The kit preset choice tests repeat the same setup and checks by hand. Factory and user rows each join folder and name themselves, access records are filled in field by field, scan entries spell out pointer and size for each text, and the start preset checks repeat one call with small variations. In the stored-reference test, a wrong id that is not empty fails without saying which kit and reference it was for. Remove this repetition so that a new case is short to add and a failing table case names its inputs. What the tests verify must stay the same.

The tests themselves are sound, but much of their text is mechanical. The same few operations are written out wherever a row, an access record, a scan entry or a start preset check is needed. That hides the part of each case that matters, and it gives a later case several places to go wrong. I want to put each operation in one place and leave the inputs and expected values as they are.

The row builders come first. `factoryRow` works out its folder and then builds a `PresetInfo` with the path `folder + "/" + name`. `userRow` builds the same four members, with the additional rule that an empty folder gives just the name. The two really differ in only two things: the kind, and the "Factory" prefix. The join and the member order are shared knowledge, so they belong in one function that takes the kind, the folder and the name.

Using the user rule for both kinds is safe, because a factory folder is never empty: it is either "Factory" or "Factory/" plus the folder below. For an empty `folderBelow` and the name "Init", the present code gives the folder "Factory" and the path "Factory/Init", and the shared function takes its joining branch and gives the same. `userRow` with an empty folder and "Top" still gives the path "Top" without a leading slash. I keep `factoryRow` and `userRow` as thin wrappers, since their names make the row lists easy to read and no row has to be rewritten.

The access record is the next repetition. Two tests declare a `PresetAccess`, set `kitSubfolder` on a separate line and then use the record once. A small function that returns a record with that subfolder lets the value stand in the call. In the folder name test, `kitPresetFolder ("Kit: A", accessWith ("Own"))` still has to give "Kit_ A/Own". I leave the neighbouring check with `{}` alone, because it covers the default record itself.

The stored-reference loop has the one weakness that goes beyond wording. It first compares `!id.isEmpty()` with `c.kept` and prints the kit and the reference on failure. It then branches: a kept case compares the id's text with the reference, and a refused case compares the id with an empty user id. Neither of these two later checks carries a label. Suppose `user:Top` for "Kit A" came back as `factory:Factory/Init`. The emptiness check would pass, and the text comparison would fail without printing the kit and reference of the case, so finding it in the table would take extra work.

One comparison can state both outcomes. `PresetId::toText` writes "factory:" or "user:" followed by the path, so the empty user id is "user:" as text, while a kept reference must come back exactly as written. The expected text is therefore `c.kept ? c.reference : "user:"`. For "Kit A" with `factory:Factory/Kit_ B/Dry`, the present code checks that the id is empty and then that it equals the empty user id, while the new check expects "user:". An empty factory id would give "factory:" and still fail, so the source remains pinned for refused references too.

The separate emptiness check is then implied. A kept reference such as `user:Top` has text after its prefix, so an id with an empty path cannot equal it, and a refused case accepts nothing after "user:". I considered comparing against `PresetId::parse (c.reference)` instead. That would no longer check the text form for kept references, and it would make the expected value depend on a second function, so comparing text is the better choice.

The start preset test calls `startPresetIdIn` five times on the same rows. The calls vary in the kit, the start name and the subfolder, and they check either the path or that the id is empty. This is a table written as statements. I turn it into one, in the same form that the reference test already uses, with an empty path standing for no start preset. `PresetId::isEmpty` is defined as the path being empty, so comparing the path with an empty string asks exactly the same question.

The values carry over directly. "Kit A" with "Start" and no subfolder still expects "Factory/Kit A/Kit A - Start", and the same kit with the subfolder "More" still expects "Factory/Kit A/More/Start". An empty start name for "Kit A", and "Start" for "Kit C", still expect nothing. Passing an access record whose subfolder is an empty string in place of `{}` changes nothing, because a default `juce::String` is already empty and the other members keep their defaults.

Moving to a loop has one cost. Today each check stands on its own source line, so the line number alone identifies a failure. In a loop every case shares a line, so the new check has to print the kit, the subfolder and the start name. The remark that "Restart" does not end in " - Start" is currently a failure message on the first check. It explains one case only, so it becomes a comment beside that case, as do the notes about the empty name, the kit without rows and the subfolder.

The scan entries repeat `data()` and `size()` of the same string five times. Nothing stops a copied line from pairing one string's pointer with another's size, and such a mistake could read past the end of a text. A function that takes the `std::string` once rules out that mismatch. The cut-off document for "Four" still arrives with its own shorter size, so the case tests the same damage as before.

That function does carry a lifetime risk. It takes a reference to the text and keeps only a pointer, so a temporary string passed to it would leave the entry dangling. The five calls all pass named local strings, which outlive the scan, and the comment above the function states the requirement. A deleted overload for temporaries would enforce it, but I think that is too much machinery for a helper with one group of callers. Copying the text is no option, as `FactoryScanEntry` has no member to own it.

I do not go as far as a shared table runner or parameterised tests. The two tables have different columns and different calls, so a common layer would need more explanation than the loops it replaces. The new helpers sit in the anonymous namespace next to the row builders and need no new include. Test names, rows, inputs and expected results all remain, which is what a reviewer should check: twelve reference cases, five start preset cases and five scan entries, with the same answers as now.

@@ -9,19 +9,40 @@
 {
 namespace
 {
-// The id path is the folder and the name joined, and factory folders start with "Factory". An
-// empty folderBelow puts the row at the top level, so "Init" gets the path "Factory/Init".
+// The id path is the folder and the name joined. With an empty folder the path is just the name,
+// without a leading slash.
+PresetInfo listedRow (int kind, const juce::String& folder, const juce::String& name)
+{
+    return {{kind, folder.isEmpty() ? name : folder + "/" + name}, name, folder, {}};
+}
+
+// Factory folders start with "Factory". An empty folderBelow puts the row at the top level, so
+// "Init" gets the path "Factory/Init".
 PresetInfo factoryRow (const juce::String& folderBelow, const juce::String& name)
 {
     const auto folder = folderBelow.isEmpty() ? juce::String ("Factory") : "Factory/" + folderBelow;
-    return {{PresetId::factory, folder + "/" + name}, name, folder, {}};
+    return listedRow (PresetId::factory, folder, name);
 }
 
-// User paths carry no source folder in front, so a top-level preset's path is just its name,
-// without a leading slash.
+// User paths carry no source folder in front, so a top-level preset has an empty folder.
 PresetInfo userRow (const juce::String& folder, const juce::String& name)
 {
-    return {{PresetId::user, folder.isEmpty() ? name : folder + "/" + name}, name, folder, {}};
+    return listedRow (PresetId::user, folder, name);
+}
+
+// An access record that differs from the default in its subfolder only.
+PresetAccess accessWith (const juce::String& kitSubfolder)
+{
+    PresetAccess access;
+    access.kitSubfolder = kitSubfolder;
+    return access;
+}
+
+// The entry points into the text and does not copy it, so the text must be a string that outlives
+// the entry, never a temporary.
+FactoryScanEntry scanEntry (const juce::String& kitKey, const juce::String& name, const std::string& text)
+{
+    return {kitKey, name, text.data(), text.size()};
 }
 
 TEST (KitPresetChoiceTest, KitFolderNamesReplaceTheNineCharactersFileSystemsRefuse)
@@ -31,11 +52,9 @@
     EXPECT_EQ (kitFolderName ("A?B*C\"D<E>F|G:H/I\\J"), "A_B_C_D_E_F_G_H_I_J");
     EXPECT_EQ (kitFolderName ("Kit - Brushed (Vintage) #2"), "Kit - Brushed (Vintage) #2");
     EXPECT_EQ (kitPresetFolder ("Kit: A", {}), "Kit_ A");
-    PresetAccess access;
     // The subfolder is joined on after the kit name has been made a folder name, so its slash
     // separates folders and is not replaced.
-    access.kitSubfolder = "Own";
-    EXPECT_EQ (kitPresetFolder ("Kit: A", access), "Kit_ A/Own");
+    EXPECT_EQ (kitPresetFolder ("Kit: A", accessWith ("Own")), "Kit_ A/Own");
 }
 
 TEST (KitPresetChoiceTest, AReferenceNamesAPresetOnlyWhileListedAndOfTheKit)
@@ -73,11 +92,8 @@
         const auto id = kitPresetIdIn (rows, c.kit, c.reference);
         // A refused reference comes back as an empty user id, whatever source it named:
         // "factory:Factory/Kit_ B/Dry" asked for "Kit A" gives the user source with an empty path.
-        EXPECT_EQ (!id.isEmpty(), c.kept) << c.kit << " / " << c.reference;
-        if (c.kept)
-            EXPECT_EQ (id.toText(), c.reference);
-        else
-            EXPECT_EQ (id, (PresetId{PresetId::user, {}}));
+        // As text that is "user:", while a kept reference comes back as it was written.
+        EXPECT_EQ (id.toText(), c.kept ? c.reference : "user:") << c.kit << " / " << c.reference;
     }
 }
 
@@ -92,18 +108,30 @@
                                        factoryRow ("Kit A/More", "Start"),
                                        factoryRow ("Kit A", "Kit A - Start"),
                                        factoryRow ("Kit A", "Start")};
-    EXPECT_EQ (startPresetIdIn (rows, {}, "Kit A", "Start").path, "Factory/Kit A/Kit A - Start")
-        << "\"Restart\" does not end in \" - Start\"; list order decides";
-    EXPECT_EQ (startPresetIdIn (rows, {}, "Kit B", "Start").path, "Factory/Kit B/Start");
-    // An empty start name means the kit has no start preset; it does not match just any row. A kit
-    // without rows gives an empty id too.
-    EXPECT_TRUE (startPresetIdIn (rows, {}, "Kit A", "").isEmpty());
-    EXPECT_TRUE (startPresetIdIn (rows, {}, "Kit C", "Start").isEmpty());
-    PresetAccess access;
-    // The subfolder moves the search to "Kit A/More", whose "Start" row was passed over above
-    // because it is not directly in the kit's folder.
-    access.kitSubfolder = "More";
-    EXPECT_EQ (startPresetIdIn (rows, access, "Kit A", "Start").path, "Factory/Kit A/More/Start");
+    struct Case
+    {
+        const char* kit;
+        const char* subfolder;
+        const char* startPreset;
+        const char* path; // empty: no start preset
+    };
+    const Case cases[]{
+        // "Restart" does not end in " - Start"; list order decides between the two that fit.
+        {"Kit A", "", "Start", "Factory/Kit A/Kit A - Start"},
+        {"Kit B", "", "Start", "Factory/Kit B/Start"},
+        // An empty start name means the kit has no start preset; it does not match just any row.
+        // A kit without rows gives an empty id too.
+        {"Kit A", "", "", ""},
+        {"Kit C", "", "Start", ""},
+        // The subfolder moves the search to "Kit A/More", whose "Start" row was passed over above
+        // because it is not directly in the kit's folder.
+        {"Kit A", "More", "Start", "Factory/Kit A/More/Start"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto id = startPresetIdIn (rows, accessWith (c.subfolder), c.kit, c.startPreset);
+        EXPECT_EQ (id.path, c.path) << c.kit << " / " << c.subfolder << " / " << c.startPreset;
+    }
 }
 
 TEST (KitPresetChoiceTest, TheFactoryScanKeepsThePresetsThatReadWithTheirVariantsPerKit)
@@ -117,11 +145,11 @@
     const std::string broken = good.substr (0, good.size() / 2);
     // The entries are given pointers and sizes into the strings above, so those strings must stay
     // alive and unchanged until the scan has run.
-    const std::vector<FactoryScanEntry> entries{{"Kit A", "One", good.data(), good.size()},
-                                                {"Kit A", "Two", plain.data(), plain.size()},
-                                                {"Kit A", "Three", other.data(), other.size()},
-                                                {"Kit B", "Four", broken.data(), broken.size()},
-                                                {"", "Five", good.data(), good.size()}};
+    const std::vector<FactoryScanEntry> entries{scanEntry ("Kit A", "One", good),
+                                                scanEntry ("Kit A", "Two", plain),
+                                                scanEntry ("Kit A", "Three", other),
+                                                scanEntry ("Kit B", "Four", broken),
+                                                scanEntry ("", "Five", good)};
     // "Two" reads but names no variants, so it is kept with an empty text. "Three" has another tag
     // and "Four" is cut off, so both are dropped, and "Kit B" gets no entry at all. An empty kit
     // name is a key like the others.
